In a grid without word wrap, text wider than its cell is simply cut at the cell's edge. A right-aligned number loses its leading digits, so what is left can pass for a different, smaller value, and nothing tells the reader that text is missing.

Please make such text show its beginning followed by an ellipsis. In text with several lines, shorten just the lines that are too wide. A merged heading that is partly scrolled away should do the same within its visible part. Text that fits, alignment, column fitting and the cells reported as clipped must stay as they are.

The cell painter ends by passing the whole `cell.text` to `p.drawText` with the `inner` rectangle and the alignment flags. When the text is wider than `inner`, Qt clips it to that rectangle. Which part survives depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. Since the General alignment takes its side from the content, numbers are typically the right-aligned case, and there the missing part is the most significant digits.

An example makes this concrete. Suppose digits are 6 pixels wide, the comma and the point 3 pixels each, and the ellipsis 11 pixels. The text "12,345.6" then measures 42 pixels. In a cell with 33 pixels of room, right-aligned drawing pushes 9 pixels out on the left, so the "1" and half of the "2" disappear and the reader sees roughly ",345.6". With the new lines, 22 pixels remain beside the ellipsis, "12,3" takes 21 of them, and the cell shows "12,3…". That is still incomplete, but it is visibly incomplete and keeps the leading digits.

The file already has a definition of text that does not fit. `ClippedCells` measures the text with `boundingRect` and compares the width with `w`, the cell's pixels less the inset on both sides and the grid line. I want painting to follow the same rule, so that a cell fully in view gets an ellipsis exactly when `ClippedCells` would report it. If painting relied only on the width check inside `elidedText`, a rounding difference could make the two disagree by a fraction of a pixel. I therefore move the unwrapped measurement into one helper, `UnwrappedExtent`, and use it in `CellTextWidthTwips`, in `ClippedCells` and in the new `ElideLines`.

The helper measures with the same rectangle and the same flags value of 0 as the present expressions, so fitted column widths and the list of clipped cells keep their values. In `ClippedCells` the variable `need` becomes a `QSize` instead of a `QRect`, which is enough because the condition below it reads only the width and the height. The literal 100000 gets a name, `kUnbounded`, now that the helper and the word-wrap measurement both need it.

I considered passing the cell's whole text to `elidedText` in a single call. That is not right here, because drawing without word wrap still breaks lines at a line feed, while `elidedText` treats its input as one line. `ElideLines` therefore splits at line feeds, shortens only the lines that are too wide, and joins them again. With 6-pixel letters and 30 pixels of room, "Supply" over "Fan" becomes "Sup…" over an untouched "Fan". Text that fits as a whole is returned before any splitting takes place.

I keep the beginning of the text for every alignment and do not elide on the side that is cut today. For a right-aligned number, eliding on the left would still drop the digits that matter most. The flags continue to come from `cell.text` and not from the shortened string. This matters for General, because "12,3…" no longer parses as a number and would jump to the left side of the column if the alignment were chosen from it.

Very narrow cells need some care. When not even the ellipsis fits, `elidedText` returns an empty string, and a cell that holds text would look empty. In that case `ElideLines` substitutes the ellipsis character itself and leaves the painter to clip it. When the room is zero or negative, as in a column collapsed to no width, nothing can be shown, so the function returns an empty string and `drawText` has nothing to draw.

The width passed to `ElideLines` is `inner.width()`. For a merged range partly scrolled out of sight, `inner` has by then already been reduced to the visible part, so a long group heading over many columns shows its first letters and an ellipsis in the slice that remains. Today a centred heading in such a slice shows a piece from its middle. Scrolling the range back into view gives more room, and the heading grows back to its full text.

Word wrap stays as it is. Wrapped text is lost by height rather than by width, and shortening it would need a search for the last line that fits, which is a separate question. The cost of the new work, without word wrap, is one extra measurement per painted cell with text, plus one per line and the shortening itself where the text is too wide. I build the two `QFontMetrics` objects once per region next to the fonts, so they are not constructed for every cell.

A test can render a grid with a narrow right-aligned column holding "12,345.6" and compare the cell with one that holds the expected shortened string under the same explicit alignment. It should also pin that text which exactly fits is drawn unchanged, that General keeps a shortened number on the right, that only the wide line of a two-line text changes, and that `TextMatrix` still returns the full text. The screen tests already go through `ClippedCells` for each grid, so its results have to stay identical.

@@ -3,7 +3,8 @@
  * state stale through Invalidate. EnsureLayout rebuilds on demand the pixel edges of rows and
  * columns and the merged spans, which painting, CellRect, MergedRange, FitColWidth and
  * ClippedCells all read. paintEvent splits the viewport into four bands (scrolling body, top and
- * left frozen headers, corner), each drawn by PaintRegion with its own scroll offset.
+ * left frozen headers, corner), each drawn by PaintRegion with its own scroll offset. Without word
+ * wrap, text too wide for its cell is painted shortened with an ellipsis; the stored text is whole.
  */
 #include "ui/Grid.h"
 
@@ -52,6 +53,33 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok;
+}
+
+// Side of a measuring rectangle larger than any cell text, so that it never limits the result.
+constexpr int kUnbounded = 100000;
+
+// Pixel extent of a text drawn without word wrap. Line feeds still break it, so the width is that
+// of its widest line.
+QSize UnwrappedExtent(const QFontMetrics& fm, const QString& text) {
+    return fm.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), 0, text).size();
+}
+
+// The text with each line wider than width pixels cut at its end and closed by an ellipsis; lines
+// that fit stay as they are. The beginning is kept whatever the alignment, so a number never loses
+// its leading digits unnoticed.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width) {
+    if (width <= 0) return QString();
+    if (UnwrappedExtent(fm, text).width() <= width) return text;
+    // elidedText works on a single line, so the lines are shortened one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (UnwrappedExtent(fm, line).width() <= width) continue;
+        line = fm.elidedText(line, Qt::ElideRight, width);
+        // Without room for the ellipsis itself the result is empty; a clipped ellipsis still tells
+        // the cell from an empty one.
+        if (line.isEmpty()) line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::Alignment ToQtAlignment(int16_t a, const QString& text) {
@@ -227,7 +255,7 @@
 
 // Room a cell's text needs beyond its own extent: the inset on both sides and the grid line.
 static int CellTextWidthTwips(const QFont& font, const QString& text) {
-    const int pixels = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, text).width() + 2 * kCellPaddingX + 2;
+    const int pixels = UnwrappedExtent(QFontMetrics(font), text).width() + 2 * kCellPaddingX + 2;
     return pixels * kTwipsPerPixel;
 }
 
@@ -269,8 +297,11 @@
             const int w = colX_[c + cols] - colX_[c] - 2 * kCellPaddingX - 1;
             const int h = rowY_[r + rows] - rowY_[r] - 2 * kCellPaddingY - 1;
             const QFontMetrics fm(cell.bold ? bold : font());
-            const QRect need = wordWrap_ ? fm.boundingRect(QRect(0, 0, std::max(w, 1), 100000), Qt::TextWordWrap, cell.text)
-                                         : fm.boundingRect(QRect(0, 0, 100000, 100000), 0, cell.text);
+            // Unwrapped text is measured as ElideLines does, so a cell wholly in view is painted
+            // with an ellipsis exactly when it is listed here.
+            const QSize need =
+                wordWrap_ ? fm.boundingRect(QRect(0, 0, std::max(w, 1), kUnbounded), Qt::TextWordWrap, cell.text).size()
+                          : UnwrappedExtent(fm, cell.text);
             // With word wrap the text may be one pixel taller than the room before it counts;
             // without wrap only the width is tested.
             if (need.width() > w || (wordWrap_ && need.height() > h + 1)) out << QPoint(c, r);
@@ -477,6 +508,7 @@
     const QColor textColor = palette().color(QPalette::WindowText);
     QFont normal = font(), bold = font();
     bold.setBold(true);
+    const QFontMetrics normalMetrics(normal), boldMetrics(bold);
     // A span with several visible cells is painted once, from its first cell's rectangle even when
     // that cell lies outside clip.
     std::vector<char> drawn(spans_.size(), 0);
@@ -505,7 +537,11 @@
         // text.
         int flags = int(ToQtAlignment(colAlign_[c], cell.text));
         if (wordWrap_) flags |= Qt::TextWordWrap;
-        p.drawText(inner, flags, cell.text);
+        // The painter would cut wide text without a mark, right-aligned numbers at their leading
+        // digits. The flags above come from the whole text, so a shortened number stays right.
+        const QString shown =
+            wordWrap_ ? cell.text : ElideLines(cell.bold ? boldMetrics : normalMetrics, cell.text, inner.width());
+        p.drawText(inner, flags, shown);
     };
 
     for (int r = rs; r < re; ++r)
